The simulated host in the network device tests keeps one datagram queue and one set of start and stop counters for all devices. A datagram sent on one device can therefore be received on another, and the tests never register two devices at once.

The host side should keep each device's traffic and counters separate. The tests should show that two devices registered with the same host function each carry their own datagrams. They should also show that a running connection keeps working after its device is unregistered. Hosts depend on both behaviours, and neither is checked today.

The host function in this test takes a device id as its first argument, and that id is the only thing that tells the host which device a call is for. At present `hostTransport` writes it to `lastDeviceId` and otherwise ignores it. Starts, stops and the datagram queue `air` all sit directly in `HostLoop`, so every device shares them.

With a single device this is enough, because there is only one possible source and one possible destination. The existing test checks one start, one stop and a last id equal to the registered id. That last check covers only the final call, though: earlier calls with a wrong id would be overwritten and go unnoticed.

With two devices the shared queue gives wrong results. Suppose the devices have ids 1 and 2, each with a running connection, and "for north" is sent on device 1. The text goes into the one `air` queue, and `notify_all` wakes both waiting receives. Whichever takes the mutex first pops the datagram, so the receiver on device 2 may get "for north" while the receiver on device 1 waits until its time limit. Such a test would fail at random even if the engine were correct.

The opposite case is just as bad. If the engine passed the wrong device id when sending, the shared queue would still return the datagram, and the test would pass. So the fake host has to separate its devices before a test with two of them can say anything useful.

I therefore give each device a `HostDevice` with its own queue, its last sent text and its start and stop counters, and `HostLoop` holds these in a `std::map` keyed by the id the engine passes. In the same example, "for north" lands in the entry for id 1. The receive for id 2 may wake up, but its predicate looks at its own empty queue and it goes back to waiting. Only a receive on id 1 can return the nine bytes.

The alternative is a second host function with a second global pointer. That would separate the traffic too, but it would avoid the very thing worth testing: one C function serving several devices, distinguished only by the id. The registration call accepts the same function pointer for any number of descriptors, and a real host probably does exactly that.

The receive branch needs some care, because it holds a reference to its map entry across `wait_for`, and that call releases the mutex. In the meantime another device's first call can insert an entry. `std::map` does not invalidate references to existing elements on insertion, so the reference stays good; an `unordered_map` guarantees the same, but a vector would not. I keep one mutex and one condition variable, since the predicate already sorts out wakeups meant for another device.

The rest of the receive branch keeps its rules. A datagram longer than the caller's buffer still stays in the queue and gives 0, and the size is still read before `pop_front` destroys the string. Only the queue being examined changes.

`lastSent` is there because an echo alone does not prove which device carried it. If the engine swapped the two ids consistently for both sending and receiving, each receiver would still get its own text back. Checking that the entry for the first id last sent "still north" and the entry for the second id last sent "for south" catches that swap.

In the existing test, the counters now come from the entry for the registered id. The check on `lastDeviceId` becomes a check that the map has exactly one entry. Every call creates or reuses an entry for its id, so a single entry whose start count is 1 means that every call named this device. That is stricter than looking at the last call. These reads still take place after the connection has been destroyed, so they need no lock.

Two short helpers keep the second test from copying the first. `initializeEngine` builds the policy text and returns the status from `ondrixInitialize`, so the caller still asserts `ONDRIX_OK`. `echoed` notes how many datagrams the receiver already has, sends one packet and returns the next datagram, or an empty string when the wait fails. Since the sent texts are never empty, a timeout fails the comparison just as the separate wait assertion did. Counting from the current number also lets a test send twice through the same connection.

The new test registers "North" and "South" with `hostTransport`, starts a connection on each and sends a different text through both. Having both connections running before the first send matters, because both readers are then served by the host at the same time, which is precisely what the shared queue could not handle.

The test then unregisters "North" while its connection is still running. The engine documents that transports already made keep their copy of the host function, whereas a new lookup by name finds nothing. So a fresh connection for "North" must be null, while "still north" sent through the old connection must still come back. Once both connections are destroyed, the entry for that device must also show one stop, which confirms that the shutdown call reaches the host even though the device is no longer registered.

I only assert that the two ids are positive, without expecting particular numbers or an order between them. If the ids were equal, both connections would share one map entry and the `lastSent` checks would fail, since one string cannot hold both texts. Both descriptors include a model as well as a name, like the one that the first test registers successfully, so the test does not depend on whether a name alone is accepted.

@@ -1,12 +1,16 @@
 // The network device exports at the C boundary: a device registered through
 // ondrixNetworkDeviceRegister carries the datagrams of a connection the
 // engine makes for it, through the host's function as the header declares
-// it; unregistering leaves the engine without it.
+// it; unregistering leaves the engine without it, while a connection made
+// before goes on. Devices that share one host function are told apart by id.
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,15 +29,22 @@
 
 constexpr const char* kTag = "====OndrixInterface====";
 
-// The host's side: a loop where every datagram sent is received back.
+// What the host keeps for one device.
+struct HostDevice {
+    // Datagrams sent on the device and not yet received back.
+    std::deque<std::string> air;
+    std::string lastSent;
+    int starts = 0;
+    int stops = 0;
+};
+
+// The host's side: a loop per device, where every datagram sent is received back on the same device.
 struct HostLoop {
     // Guards the members below, which the engine's calls and the test's thread both reach.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> air;
-    std::uint64_t lastDeviceId = 0;
-    int starts = 0;
-    int stops = 0;
+    // By device id; a device's first call makes its entry.
+    std::map<std::uint64_t, HostDevice> devices;
 };
 // The host function has no context argument, so it finds its loop through this pointer.
 HostLoop* gHost = nullptr;
@@ -44,32 +55,35 @@
 int64_t hostTransport(uint64_t deviceId, int32_t operation, const char* /*json*/, uint8_t* data, uint64_t length,
                       int64_t parameter, int64_t /*reserved1*/, int64_t /*reserved2*/) {
     std::unique_lock<std::mutex> lock(gHost->mutex);
-    gHost->lastDeviceId = deviceId;
+    // The reference outlasts the wait below: a map's entries stay in place when another device's
+    // first call adds one.
+    HostDevice& device = gHost->devices[deviceId];
     switch (operation) {
         case 0:
-            gHost->starts++;
+            device.starts++;
             return 0;
         case 1:
-            gHost->stops++;
+            device.stops++;
             return 0;
         case 2:
-            gHost->air.emplace_back(reinterpret_cast<const char*>(data), length);
+            device.lastSent.assign(reinterpret_cast<const char*>(data), length);
+            device.air.push_back(device.lastSent);
             gHost->changed.notify_all();
             return 0;
         case 3:
             // The wait gives up the mutex while it sleeps, which lets a send add to the queue.
             // Here `parameter` is the time limit in milliseconds.
-            gHost->changed.wait_for(lock, std::chrono::milliseconds(parameter), [] { return !gHost->air.empty(); });
+            gHost->changed.wait_for(lock, std::chrono::milliseconds(parameter), [&] { return !device.air.empty(); });
             // A datagram longer than the caller's buffer is left in the queue, and the result is
             // the same 0 as after a timeout.
-            if (gHost->air.empty() || gHost->air.front().size() > length) {
+            if (device.air.empty() || device.air.front().size() > length) {
                 return 0;
             }
-            std::memcpy(data, gHost->air.front().data(), gHost->air.front().size());
+            std::memcpy(data, device.air.front().data(), device.air.front().size());
             {
                 // The size is taken before pop_front destroys the string it comes from.
-                const auto n = static_cast<int64_t>(gHost->air.front().size());
-                gHost->air.pop_front();
+                const auto n = static_cast<int64_t>(device.air.front().size());
+                device.air.pop_front();
                 return n;
             }
         default:
@@ -106,6 +120,21 @@
         return made;
     }
 
+    int32_t initializeEngine() {
+        const std::string policy = enginetest::testPolicy(folder_.path());
+        return ondrixInitialize(policy.c_str(), R"({"userId":"t"})", nullptr);
+    }
+
+    // Sends `text` through `c` and returns the next datagram `owner` gets, or "" when none arrives.
+    std::string echoed(IDatagramSocketConnection* c, nettest::RecordingReceiver& owner, const std::string& text) {
+        const std::size_t before = owner.datagrams().size();
+        IPooledPacket* packet = OndrixApi::engine()->allocate(IPooledPacket::kBlob);
+        packet->assign(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        c->enqueuePacket(packet);
+        const bool arrived = owner.waitForDatagrams(before + 1, testsupport::kHangLimitMs);
+        return arrived ? owner.datagrams()[before].bytes : std::string();
+    }
+
     testsupport::ScopedTempDir folder_;
     std::unique_ptr<testsupport::RecordingLogger> log_;
     HostLoop host_;
@@ -113,8 +142,7 @@
 
 TEST_F(NetworkDeviceExportsTest, RegisteredDeviceCarriesTheDatagramsOfAConnection) {
     EXPECT_EQ(ondrixNetworkDeviceRegister(R"({"name":"Mesh"})", &hostTransport), ONDRIX_NOT_INITIALIZED);
-    const std::string policy = enginetest::testPolicy(folder_.path());
-    ASSERT_EQ(ondrixInitialize(policy.c_str(), R"({"userId":"t"})", nullptr), ONDRIX_OK);
+    ASSERT_EQ(initializeEngine(), ONDRIX_OK);
 
     // One return value carries both outcomes: a positive number is the device id, a negative one a
     // failure, such as the -2 for text that is not JSON.
@@ -128,20 +156,18 @@
     IDatagramSocketConnection* c = connectionFor("mesh", owner);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->start());
-    IPooledPacket* packet = OndrixApi::engine()->allocate(IPooledPacket::kBlob);
-    packet->assign(reinterpret_cast<const std::uint8_t*>("hello mesh"), 10);
-    c->enqueuePacket(packet);
-    ASSERT_TRUE(owner.waitForDatagrams(1, testsupport::kHangLimitMs));
-    EXPECT_EQ(owner.datagrams()[0].bytes, "hello mesh");
+    ASSERT_EQ(echoed(c, owner, "hello mesh"), "hello mesh");
     // The 4 is the context that connectionFor passed when it made the connection, handed back with
     // the datagram.
     EXPECT_EQ(owner.lastContext.load(), 4u);
     // The host's counters are read below without its mutex, so the connection is destroyed first;
     // the single stop must have arrived by the time this returns.
     OndrixApi::engine()->destroyDatagramSocketConnection(c);
-    EXPECT_EQ(host_.starts, 1);
-    EXPECT_EQ(host_.stops, 1);
-    EXPECT_EQ(host_.lastDeviceId, static_cast<std::uint64_t>(id));
+    const HostDevice& device = host_.devices[static_cast<std::uint64_t>(id)];
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.stops, 1);
+    // A single entry: every call the host got named this device.
+    EXPECT_EQ(host_.devices.size(), 1u);
 
     EXPECT_EQ(ondrixNetworkDeviceUnregister(static_cast<uint16_t>(id)), ONDRIX_OK);
     EXPECT_TRUE(log_->has(ILogger::kDebug, kTag, "ondrixNetworkDeviceUnregister(" + std::to_string(id) + ")"));
@@ -150,4 +176,35 @@
     EXPECT_EQ(connectionFor("mesh", owner), nullptr);
 }
 
+TEST_F(NetworkDeviceExportsTest, DevicesSharingAHostFunctionKeepTheirDatagramsApart) {
+    ASSERT_EQ(initializeEngine(), ONDRIX_OK);
+    const int32_t north = ondrixNetworkDeviceRegister(R"({"name":"North","model":"m1"})", &hostTransport);
+    const int32_t south = ondrixNetworkDeviceRegister(R"({"name":"South","model":"m1"})", &hostTransport);
+    ASSERT_GT(north, 0);
+    ASSERT_GT(south, 0);
+
+    nettest::RecordingReceiver northOwner;
+    nettest::RecordingReceiver southOwner;
+    IDatagramSocketConnection* toNorth = connectionFor("North", northOwner);
+    IDatagramSocketConnection* toSouth = connectionFor("South", southOwner);
+    ASSERT_NE(toNorth, nullptr);
+    ASSERT_NE(toSouth, nullptr);
+    // Both run before the first send, so that both readers are waiting on the host at once.
+    ASSERT_TRUE(toNorth->start());
+    ASSERT_TRUE(toSouth->start());
+    EXPECT_EQ(echoed(toNorth, northOwner, "for north"), "for north");
+    EXPECT_EQ(echoed(toSouth, southOwner, "for south"), "for south");
+
+    // The name is gone at once, but the connection already made keeps the host's function.
+    EXPECT_EQ(ondrixNetworkDeviceUnregister(static_cast<uint16_t>(north)), ONDRIX_OK);
+    EXPECT_EQ(connectionFor("North", northOwner), nullptr);
+    EXPECT_EQ(echoed(toNorth, northOwner, "still north"), "still north");
+
+    OndrixApi::engine()->destroyDatagramSocketConnection(toNorth);
+    OndrixApi::engine()->destroyDatagramSocketConnection(toSouth);
+    EXPECT_EQ(host_.devices[static_cast<std::uint64_t>(north)].lastSent, "still north");
+    EXPECT_EQ(host_.devices[static_cast<std::uint64_t>(north)].stops, 1);
+    EXPECT_EQ(host_.devices[static_cast<std::uint64_t>(south)].lastSent, "for south");
+}
+
 }  // namespace
